A slot whose name consists only of spaces, tabs or invisible characters such as a zero-width space is stored and read back as if it had a real name. Its title then shows as blank instead of falling back to the format's label, and the slot counts as a preset although nobody can see why. When a slot is read from or written to its JSON form, a name made up of such characters should be treated as no name, that is, as the empty text. A name that shows at least one other character must stay exactly as it is, including any spaces around it.

Slot uses the empty text as its way of saying that there is no name. The title falls back to the format's label only when name.isEmpty() holds, and isPreset() treats any non-empty name as a reason to call the slot a preset. Both tests look at the length of the text, so they are only right if a name that shows nothing has already become the empty text by the time it sits in a Slot.

At present nothing on the JSON path ensures that. Slot::fromJson passes nameText.toString() straight into the returned Slot, and Slot::toJson puts name into the object under nameKey as it stands. A name of three spaces therefore goes out as three spaces and comes back as three spaces. The limit gets more care just above the return: an out-of-range number goes through SizeLimit::bounded and reads as no limit, because a value that cannot be used should mean none. The name deserves the same treatment.

Take a stored slot with format "png", name "   ", no limit and the shared place. Under the present lines the Slot gets the name "   ", its title is three spaces, and isPreset() is true only because of that name. Under the new lines the name becomes the empty text, the title is the label of the PNG format, and isPreset() is false. A second slot named " Web " gives " Web " under both the present and the new lines, since it contains letters.

The obvious shorter solution is to call trimmed() and keep the result. I decide against it for two reasons. It would also rewrite names that are perfectly usable, turning " Web " into "Web", and nothing suggests that the stored text of a real name should change. It would also miss a zero-width space, U+200B, which Unicode classes as a format character and not as white space, so a name holding only that character would survive trimming and still show nothing. Refusing such a slot by returning std::nullopt would be worse still, because a blank name is harmless and should not cost the user the slot's format, limit and place.

So I decide by character category. isVisible returns false for the space, line and paragraph separators, for control characters, which include tab and line feed, and for format characters, which include the zero-width space and the zero-width joiner. Every other category counts as visible. shownName then returns the name untouched if any of its characters is visible, and an empty QString otherwise. An already empty name has no visible character, so it stays empty.

The check has to run on whole code points. A QString holds UTF-16, and an emoji outside the basic plane takes two units, neither of which has a useful category of its own. Going through toUcs4() means that each emoji is judged by its own category and counts as visible. An emoji sequence joined by zero-width joiners also stays intact, because a single visible code point is enough to keep the whole text, joiners included. A few characters outside the listed categories are drawn as empty space in some fonts. I leave them alone, because a fixed list of them would be guesswork.

I apply the rule in both directions. Reading is the part that repairs what is already stored. Writing matters because a name may come from a text field, and such a name would otherwise be stored with its blanks and depend on the reader to clean it up. The stored form does not change: the name key is still written with a text, and the empty text is already the normal value for a slot without a name.

One consequence needs to be clear. A Slot in memory with the name "   " no longer equals the Slot obtained by writing and reading it, since the defaulted operator== compares the names. That is the intended difference, and it affects only names that show nothing. Code that sets the name directly on a Slot still gets what it sets until the slot passes through JSON.

A test should pin down reading with the names "   ", a tab followed by a line feed, and a lone U+200B, each giving an empty name and the format's label as title. It should also write a Slot named "   " and expect an empty text under "name", not a missing key. For the other side, " Web ", a single emoji and a joined emoji sequence should come through both directions unchanged, because those are the cases that a later switch to trimming or to checks on single UTF-16 units would probably break.

@@ -2,6 +2,7 @@
 
 #include "SizeLimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,29 @@
     return QUuid::fromString(text);
 }
 
+// Whether a character shows something by itself: separators, control characters (tab and line feed
+// among them) and format characters (the zero-width ones) do not.
+bool isVisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name exactly as it is when any of its characters is visible, else the empty one, which
+// stands for none. Looks at whole code points, so that an emoji is not judged by its halves.
+QString shownName(const QString& name) {
+    const auto characters = name.toUcs4();
+    const bool shows = std::any_of(characters.cbegin(), characters.cend(), isVisible);
+    return shows ? name : QString();
+}
+
 // A number without a fraction, however large.
 bool isWhole(const QJsonValue& value) {
     const double number = value.toDouble();
@@ -44,7 +68,7 @@
     QJsonObject object{
         {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
         {formatKey, format.toString()},
-        {nameKey, name},
+        {nameKey, shownName(name)},
         {placeKey, place.toJson()},
     };
     if (limit) object.insert(limitKey, *limit);
@@ -70,5 +94,7 @@
         limit = SizeLimit::bounded(integer(limitValue));
     }
     const ImageFormat format = ImageFormat::fromString(formatWord.toString()).value_or(ImageFormat::jpeg);
-    return Slot{*id, format, nameText.toString(), limit, *place};
+    // A name that shows nothing reads as none, so that the title falls back to the format's label.
+    const QString name = shownName(nameText.toString());
+    return Slot{*id, format, name, limit, *place};
 }
